When a check in the failed-save tests goes wrong over what was reported, the output rarely says what the program reported. A wrong message count prints two numbers, and two of the text checks print only the expression.

Failed checks on the number of messages should show the messages themselves, and failed checks on a message's text should show both the text expected and the message received.

Two tests also accept any single message: the retry after a taken name, and the failing host steps. They should require the message to name the picture, and the retry test should also require the reason.

These tests are about what the user is told when a save fails, yet when one of them fails it tells me very little. The count of messages is checked with `QCOMPARE(m_fixture->reporter.messages.size(), 1)`. If that goes wrong, the output holds an actual number and an expected number. The messages themselves are in `m_fixture->reporter.messages`, one expression away, and they are what I would want to read first.

The text checks are uneven. `failedSaveChangesNothing` and `pictureGoneSinceListing` use `QVERIFY2` and print the message. `readOnlyFolder` and `recordThatDidNotLoadInFullIsNotSaved` use a plain `QVERIFY`, so a failure prints just the expression and the fact that it was false. Someone looking at that in a build log has to run the test again with extra output to learn what the message was.

Even the better form leaves half of the story out. In `failedSaveChangesNothing` the check is `message.contains(reason)`, where `reason` comes from the data row. The output quotes the variable name and the message, but not the value of `reason`, so I have to look the row up in the data function to see which text was expected.

Two places also check less than they could. `failedSaveKeepsThePlaceholderAndCanBeRetried` relies on the first click failing because the composed name is taken, but it only counts one message. If the save failed for another reason, the count would still be 1 and the test would carry on under a false assumption. `failingHostStepsStopTheSave` likewise counts one message in its failing rows and never looks at the text.

I want two small private helpers in the test class. `reported()` gives the messages collected so far as one text, with their number first and each message on its own line, or a plain sentence when there are none. `missing()` takes the expected part and the message and puts both into one sentence. The checks stay in the test functions and use these helpers only to describe a failure.

The obvious alternative is one helper that does the whole check, count and text together. `QVERIFY2` returns from the function it stands in, so inside a void helper it would leave the helper and let the test go on to the next line. The failure would also carry the line number of the helper instead of that of the test. Helpers that return a `QString` avoid both problems.

Another option is to keep `QCOMPARE` and compare the whole list of messages with an expected list. That would tie the tests to the exact wording, which they avoid on purpose by searching for a name or a reason. I keep the searches as they are and change what a failure says.

Replacing `QCOMPARE(size, 1)` with `QVERIFY2(size == 1, ...)` must not weaken anything. The condition is the same equality, and the actual number is not lost because `reported()` begins with it. The expected number still shows in the output, since `QVERIFY2` quotes the expression, which contains the literal.

Take the "rename refused" row and suppose the save reported its failure twice. The file service in the fixture fails with "rename failed: " and the file's name. Today the output says that the actual size is 2 and the expected size is 1. With `reported()` it says "2 reported:" and then shows both messages on separate lines, which makes the duplicate plain at once. If nothing had been reported, it would say "nothing was reported" instead of showing a bare 0.

For the text checks, suppose the row with the reason "already exists" got the message "rename failed: IMG_0001.JPG". Today I see that `message.contains(reason)` is false, together with that message. Afterwards the output reads "already exists" in quotes, followed by "is missing from: rename failed: IMG_0001.JPG". I use the form of `arg` that takes both strings in one call, so a percent sign in the expected text cannot be mistaken for a placeholder.

For the retry test I add two checks on the first failure: it names `IMG_0001.JPG` and it contains "already exists". Both follow from a case that is already covered, because `failedSaveChangesNothing` demands the same two things when a typed description leads to an existing name. Here the name is taken without any typing, and the path through the save is probably the same. The last count in that test stays at 1, since the corrected save reports nothing.

For the failing host steps I require the picture's name but not the fixture's own wording. The fixture's texts for a failed lookup and a failed rename both end with the name they were given. The real failures that the neighbouring tests provoke, a read-only folder and a picture that has gone, must already name the picture. So the name should be there whether the window passes the service's text on or puts its own words around it. Whether the phrase "lookup failed" reaches the user unchanged is less certain, and I do not want the test to depend on it.

The same test compares whether the new name is in the folder with the `renamed` column. A mismatch there prints two booleans. In the "folder unreadable" row, where the save is expected to go through, the useful question is why it stopped, and the answer would be in the reporter. I print the names in the folder followed by `reported()` for that check, with the condition itself unchanged.

Order matters in one respect. `first()` and `last()` are only safe on a list that is not empty, so the count check has to come before the message is read, as it does today. In `recordThatDidNotLoadInFullIsNotSaved` there are two counts, 1 after loading and 2 after the refused save, and both should list the messages. The text to inspect there is the last one, because the first belongs to loading.

@@ -26,6 +26,28 @@
     void recordThatDidNotLoadInFullIsNotSaved();
     void failingHostStepsStopTheSave_data();
     void failingHostStepsStopTheSave();
+
+private:
+    // The messages reported so far, their number first and each on a line of its own: what a
+    // failed check of that number prints, so that its output tells which message is one too many
+    // or that none came.
+    QString reported() const
+    {
+        const auto &messages = m_fixture->reporter.messages;
+        if (messages.isEmpty())
+            return u"nothing was reported"_s;
+        QString text = u"%1 reported:"_s.arg(messages.size());
+        for (const QString &message : messages)
+            text += u"\n  "_s + message;
+        return text;
+    }
+
+    // What a failed search for `part` in `message` prints: the values of both, where the check
+    // itself may quote only the names of variables.
+    static QString missing(const QString &part, const QString &message)
+    {
+        return u"\"%1\" is missing from: %2"_s.arg(part, message);
+    }
 };
 
 // The description typed, together with the subject kept, composes the new name. reason is text the
@@ -72,10 +94,12 @@
     QCOMPARE(namesIn(folder()), (QStringList{u"IMG_0001.JPG"_s, taken}));
     QVERIFY(takenFile.open(QIODevice::ReadOnly));
     QCOMPARE(takenFile.readAll(), takenBytes);
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
+    // The message names the picture as it is listed and says why it was not saved.
     const QString message = m_fixture->reporter.messages.first();
-    QVERIFY2(message.contains(u"IMG_0001.JPG"_s), qPrintable(message));
-    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY2(message.contains(u"IMG_0001.JPG"_s),
+             qPrintable(missing(u"IMG_0001.JPG"_s, message)));
+    QVERIFY2(message.contains(reason), qPrintable(missing(reason, message)));
     // The fields stay as the user left them, still to be saved.
     QCOMPARE(window.picdescription->text(), description);
     QCOMPARE(itemTexts(*window.subjects), QStringList{u"kept"_s});
@@ -92,7 +116,14 @@
     tarvik &window = openWith({u"IMG_0001.JPG"_s, taken});
     select(window, u"IMG_0001.JPG"_s);
     QTest::mouseClick(window.update, Qt::LeftButton);
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
+    // It is the taken name that stopped the save, which the correction below puts right, and not
+    // some other failure.
+    const QString failure = m_fixture->reporter.messages.first();
+    QVERIFY2(failure.contains(u"IMG_0001.JPG"_s),
+             qPrintable(missing(u"IMG_0001.JPG"_s, failure)));
+    QVERIFY2(failure.contains(u"already exists"_s),
+             qPrintable(missing(u"already exists"_s, failure)));
     QCOMPARE(window.piclocation->Text(), u"<select below>"_s);
 
     // Corrected, the same record saves.
@@ -103,7 +134,7 @@
     QTest::mouseClick(window.update, Qt::LeftButton);
     QCOMPARE(namesIn(folder()),
              (QStringList{u"IMG_0001;2004-5-6;;.JPG"_s, u"IMG_0001;2004-5-6;;second.JPG"_s}));
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
 }
 
 void tst_SavingFailures::readOnlyFolder()
@@ -117,8 +148,10 @@
         QSKIP("this user cannot be kept from renaming in a folder here");
     QTest::mouseClick(window.update, Qt::LeftButton);
     QCOMPARE(namesIn(folder()), QStringList{u"IMG_0001.JPG"_s});
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
-    QVERIFY(m_fixture->reporter.messages.first().contains(u"IMG_0001.JPG"_s));
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
+    const QString message = m_fixture->reporter.messages.first();
+    QVERIFY2(message.contains(u"IMG_0001.JPG"_s),
+             qPrintable(missing(u"IMG_0001.JPG"_s, message)));
     QCOMPARE(window.isChanged(), true);
 }
 
@@ -136,9 +169,10 @@
     QTest::mouseClick(window.update, Qt::LeftButton);
     // The moved file is not touched, and the single message names the file as it was listed.
     QCOMPARE(namesIn(folder()), (QStringList{u"IMG_0002.JPG"_s, u"moved away.JPG"_s}));
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
-    QVERIFY2(m_fixture->reporter.messages.first().contains(u"IMG_0001.JPG"_s),
-             qPrintable(m_fixture->reporter.messages.first()));
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
+    const QString message = m_fixture->reporter.messages.first();
+    QVERIFY2(message.contains(u"IMG_0001.JPG"_s),
+             qPrintable(missing(u"IMG_0001.JPG"_s, message)));
     QCOMPARE(window.picdescription->text(), u"quay"_s);
     QCOMPARE(window.isChanged(), true);
 }
@@ -151,11 +185,12 @@
     select(window, ancient);
     // Loading alone already reported one message; the refused save adds a second one that names
     // the file.
-    QCOMPARE(m_fixture->reporter.messages.size(), 1);
+    QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
     QTest::mouseClick(window.update, Qt::LeftButton);
     QCOMPARE(namesIn(folder()), QStringList{ancient});
-    QCOMPARE(m_fixture->reporter.messages.size(), 2);
-    QVERIFY(m_fixture->reporter.messages.last().contains(ancient));
+    QVERIFY2(m_fixture->reporter.messages.size() == 2, qPrintable(reported()));
+    const QString refusal = m_fixture->reporter.messages.last();
+    QVERIFY2(refusal.contains(ancient), qPrintable(missing(ancient, refusal)));
 }
 
 void tst_SavingFailures::failingHostStepsStopTheSave_data()
@@ -183,13 +218,19 @@
     m_fixture->files.failing.insert(SwitchableFileService::Operation(operation));
     QTest::mouseClick(window.update, Qt::LeftButton);
 
-    // Only the failing folder listing lets the rename go through.
-    QCOMPARE(namesIn(folder()).contains(u"IMG_0001;2004-5-6;;.JPG"_s), renamed);
+    // Only the failing folder listing lets the rename go through. Should a save stop that ought
+    // not to, the messages tell why.
+    QVERIFY2(namesIn(folder()).contains(u"IMG_0001;2004-5-6;;.JPG"_s) == renamed,
+             qPrintable(namesIn(folder()).join(u", "_s) + u"\n"_s + reported()));
     if (renamed) {
-        QCOMPARE(m_fixture->reporter.messages.size(), 0);
+        QVERIFY2(m_fixture->reporter.messages.isEmpty(), qPrintable(reported()));
         QCOMPARE(window.File1->List(window.File1->ListIndex()), u"IMG_0002.JPG"_s);
     } else {
-        QCOMPARE(m_fixture->reporter.messages.size(), 1);
+        QVERIFY2(m_fixture->reporter.messages.size() == 1, qPrintable(reported()));
+        // Whichever step failed, the user is told which picture was not saved.
+        const QString message = m_fixture->reporter.messages.first();
+        QVERIFY2(message.contains(u"IMG_0001.JPG"_s),
+                 qPrintable(missing(u"IMG_0001.JPG"_s, message)));
         QCOMPARE(window.File1->ListIndex(), 0);
     }
     // Still to be saved, or the next record loaded, which marks it.
